The list editor's grid has no row navigation from the keyboard. While a cell has the focus, the dialog handles just F1, so filling a column from top to bottom takes the mouse or tabbing through the other cells.

Up and Down should move to the same column of the neighbouring row, Page Up and Page Down by one visible page, stopping at the first and last row. Drop-down cells use these keys themselves, so there they should need Ctrl. The usual check of the cell being left must apply, and text in the cell reached should be selected. The rows displayed must also follow whenever the model changes its first row.

The place where keys pass through the dialog is `eventFilter()`. At present it compares a key press with `Qt::Key_F1`, swallows that one key, and hands everything else to `QDialog::eventFilter()`. So Up, Down, Page Up and Page Down reach the cell widget, and the model is not told that the user wants another row. A line edit has no use for these keys, and they probably travel on to the table, whose notion of a current item has nothing to do with the model's focus.

The model already offers the operation I need. `editor_.focus_cell(row, col)` checks the cell being left, may keep the focus there when the check fails, and returns false when the focus did not move. I therefore want the keys to end in that call, not in a `setFocus()` on the neighbouring widget. Setting the widget focus directly would also reach the model through the focus signal, but only after Qt had moved the focus, and I would not learn from it whether the move was accepted.

The call has to go through `act()`, like the other input of this dialog. That keeps `busy_` set while the model works, closes the dialog if the failed check ends in Cancel, and otherwise lets `show_model()` put the widget focus where the model says it is. Since `show_model()` moves the focus when it sits in a different cell from the model's, the new key handling needs no focus code of its own.

I keep the arithmetic in a free function, `row_for_key()`, which turns a key press, a row, the row count and the page size into a target row or into nothing. The empty result matters, because it separates a key that is not ours from a key that is ours but cannot go further. In the first case the event continues to the widget as it does today. In the second case, for example Up in row 0, the target equals the current row, and the filter consumes the key without calling the model. Calling `focus_cell()` for the cell that already has the focus could run a check nobody asked for.

Combo boxes need separate treatment. A `QComboBox` uses Up, Down and the page keys to change its selection, and taking those away would break choosing a value by keyboard. In columns whose control is `kFormDropList` or `kFormDropCombo`, the plain keys are therefore left alone and only the Ctrl forms move between rows. Ctrl works in the other cells too, so a user can hold it throughout and cross a row of mixed controls without thinking about the kind of cell.

Other modifiers are not accepted. Alt with Down opens a drop-down list, and Shift suggests extending a selection, so both pass through untouched. The one modifier I ignore is `Qt::KeypadModifier`, because Qt sets it for keys on the numeric pad, and on some platforms for the ordinary arrows. Without clearing it, the comparison with `Qt::NoModifier` would fail for those keys and they would appear dead.

Take a table of 20 rows with 8 visible, the first row shown being 0 and the focus in an edit field in row 7. Today Down matches nothing in the filter, so `focus_cell()` is not called and the model's focus remains in row 7. With the new handling the target is 8 and `focus_cell(8, col)` runs. If the model leaves its first row at 0, row 8 is not below 0 + 8, so `scroll_to(1)` follows and row 8 becomes the last visible one. Page Down from row 15 asks for row 23, which is clamped to 19; with a first row of 8, that gives `scroll_to(12)`.

It is probable that `focus_cell()` already brings the row into view, but that still has to be checked in the model. My scrolling is written so that it does nothing in that case: it compares the target with the first row as it stands after the move, and it scrolls by the smallest amount that shows the target. It also runs only when `focus_cell()` returned true, so a refused move does not shift the grid under a cell the user has to correct.

Changing the first row in the model is not enough, though. `show_model()` sets the vertical scroll bar while a `QSignalBlocker` silences it. A Qt scroll area moves its contents in response to the bar's `valueChanged`, so with the signal blocked a bar going from 0 to 1 changes its value while the rows stay where they were. When the user drags the bar this does not show, because the table has already followed. When the model scrolls, the focus can land in a row that is not displayed.

So the blocker on the scroll bar has to go. It was meant to stop the value from coming back as input, but the dialog's own handler is already covered by `busy_`, which is set whenever `show_model()` runs. The comment above the function should then name scrolling beside focus changes as something that would come back without that flag.

There is also a matter of feel. Tabbing into a `QLineEdit` selects its text, so typing replaces the value, whereas a plain `setFocus()` does not. After a successful move I select the text of the cell reached, including the inner line edit of an editable combo. I do this only if the dialog is still open and the model's focus really is the target cell, so a refused move leaves the cursor of the old field alone.

Tests should pin down Down and Up in an edit column, the stops at the first and last row, and a page step that scrolls, checking that the reached cell lies inside the viewport as well as the bar's value. A drop-down list should keep plain Down for its selection and move the row with Ctrl and Down. A failing check answered with Retry should leave the focus where it was, and F1 must still be swallowed.

@@ -4,7 +4,9 @@
  * model action and then either closes the dialog or lets show_model() copy the model into the
  * widgets again. busy_ keeps the changes made by that copying from being taken for input, and
  * closed_ stops reports once the model has ended or the dialog is being destroyed. The dialog
- * holds a reference to the editor, which must outlive it.
+ * holds a reference to the editor, which must outlive it. Up, Down, Page Up and Page Down move
+ * the focus between the rows of a column; eventFilter() takes them from the cells, with Ctrl only
+ * where the cell is a combo box.
  */
 #include "qt/list_editor_qt.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "qt/form_dialog_qt.h"
 #include "qt/text_qt.h"
@@ -33,6 +36,34 @@
 namespace drav::gui {
 
 namespace {
+
+// The row a key press leads to from `row`, kept within the table, or nothing when the key does not
+// move between rows. A combo box uses the plain keys to change its selection, so there they count
+// only together with Ctrl.
+std::optional<std::int32_t> row_for_key(const QKeyEvent& key, std::int32_t row, std::int32_t rows,
+                                        std::int32_t page, bool in_combo) {
+    // Set for the numeric pad, and on some platforms for every arrow key.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = mods == Qt::ControlModifier;
+    if (!ctrl && (in_combo || mods != Qt::NoModifier)) return std::nullopt;
+    std::int32_t to = row;
+    switch (key.key()) {
+        case Qt::Key_Up: to = row - 1; break;
+        case Qt::Key_Down: to = row + 1; break;
+        case Qt::Key_PageUp: to = row - page; break;
+        case Qt::Key_PageDown: to = row + page; break;
+        default: return std::nullopt;
+    }
+    return std::clamp<std::int32_t>(to, 0, rows - 1);
+}
+
+// Selects the text of a cell that has a field to type in, as the Tab key does on entering it.
+void select_cell_text(QWidget* w) {
+    auto* field = qobject_cast<QLineEdit*>(w);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) field = combo->lineEdit();
+    if (field != nullptr) field->selectAll();
+}
 
 }  // namespace
 
@@ -191,7 +222,7 @@
                 combo->setInsertPolicy(QComboBox::NoInsert);
                 combo->setCompleter(nullptr);
                 // The inner line edit receives the keys itself, so the filter on the combo box
-                // alone would not see F1 there.
+                // alone would not see F1 or the row keys there.
                 combo->lineEdit()->installEventFilter(this);
                 connect(combo->lineEdit(), &QLineEdit::textEdited, this,
                         [this, row, col](const QString& t) {
@@ -270,7 +301,7 @@
 }
 
 // Copies the model into the widgets, then the first row and the focus. act() calls it with busy_
-// set; a call without that would let the focus changes made here come back as input.
+// set; a call without that would let the scrolling and focus changes made here come back as input.
 void ListEditorDialog::show_model() {
     for (std::int32_t row = 0; row < editor_.table_rows(); ++row) {
         for (std::int32_t col = 0; col < editor_.columns(); ++col) {
@@ -296,10 +327,9 @@
             }
         }
     }
-    {
-        const QSignalBlocker block(table_->verticalScrollBar());
-        table_->verticalScrollBar()->setValue(editor_.first_row());
-    }
+    // The bar's signal is not blocked, because the table moves its rows in response to it. busy_
+    // keeps this dialog's own handler from taking it for input.
+    table_->verticalScrollBar()->setValue(editor_.first_row());
     QWidget* focus = cell(editor_.focus_row(), editor_.focus_column());
     // After a box the dialog may not have been given back the activation.
     if (focus != nullptr && isVisible() && !isActiveWindow()) activateWindow();
@@ -324,10 +354,34 @@
 }
 
 bool ListEditorDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        return true;  // swallowed in the cells
-    }
-    return QDialog::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F1) return true;  // swallowed in the cells
+    std::int32_t row = 0, col = 0;
+    if (!cell_of(qobject_cast<QWidget*>(watched), row, col))
+        return QDialog::eventFilter(watched, event);
+    const std::int32_t control = editor_.control(col);
+    const std::optional<std::int32_t> target =
+        row_for_key(*key, row, editor_.table_rows(), editor_.visible_rows(),
+                    control == kFormDropList || control == kFormDropCombo);
+    if (!target) return QDialog::eventFilter(watched, event);
+    const std::int32_t to = *target;
+    if (to == row) return true;  // already at the first or last row
+    act([this, to, col]() {
+        if (!editor_.focus_cell(to, col)) return;
+        // Scrolls only when the model has left the row out of view, and then no further than
+        // needed.
+        const std::int32_t page = editor_.visible_rows();
+        if (to < editor_.first_row()) {
+            editor_.scroll_to(to);
+        } else if (to >= editor_.first_row() + page) {
+            editor_.scroll_to(to - page + 1);
+        }
+    });
+    // After a failed check the focus is still in the old cell, whose cursor is left alone.
+    if (!closed_ && editor_.focus_row() == to && editor_.focus_column() == col)
+        select_cell_text(cell(to, col));
+    return true;
 }
 
 // A model that has already ended is not shown. The dialog is destroyed before the model is ended
